`TrimStart`, `TrimEnd` and `SplitCommas` each treat a failed search as a separate case with its own return or push, so the rule for cutting a view is written twice in each function. Simplify them so that each has a single path producing its result. Returned views must stay exactly as they are, including empty ones, because callers rely on their sizes and positions.

All three functions search a `std::string_view` and then cut a piece from it, and all three branch on `npos`. `TrimStart` returns `text.substr(text.size())` when nothing is found and `text.substr(first)` otherwise. `TrimEnd` chooses between `text.substr(0, 0)` and `text.substr(0, last + 1)`. `SplitCommas` has one `push_back` inside the loop and a second after it for the text behind the last comma. Nothing is wrong with the results, but a reader has to check that the two paths of each function agree.

The special cases are mostly the general case with an extreme value. In `TrimEnd`, `npos` is the largest `size_t`, so `npos + 1` wraps to 0. That is defined for unsigned arithmetic, and 0 is exactly the length the branch picks by hand. `TrimStart` differs, because `substr` throws `std::out_of_range` when its position exceeds the size, so passing `npos` straight through is not an option. Capping the position with `std::min` at `text.size()` gives the same empty view at the end, at the cost of including `<algorithm>`. Since neither result is obvious at a glance, a short comment at each place should explain it.

In `SplitCommas` I can let `substr(0, comma)` produce every piece, because a count of `npos` means the rest of the view. The function takes `list` by value, so it can drop each finished piece with `remove_prefix` and needs no `start` index. The `npos` check then sits after the push and returns. I prefer this to a `do`/`while`, which would need `comma` declared outside the loop. A helper shared with the trims would gain little, as they search for different things and cut at different ends.

For `" \t "` with the white space set, `TrimStart` gets `npos` and now returns `substr(3)` through its own branch; afterwards the smaller of `npos` and 3 is 3, so the call is the same. `TrimEnd` on that text returns `substr(0, 0)` either way. For `"a,"`, `SplitCommas` finds the comma at 1, pushes `"a"`, moves `start` to 2, breaks, and pushes the empty rest. Under the new form it pushes `"a"`, removes two characters, finds no comma in the empty remainder, pushes that empty view and returns. The count is two pieces both times, and the last one still points just past the comma.

An empty list still gives one empty piece, since the push comes before the check. The positions of empty views matter as well as their contents, and the outbound code resizes a string to the size `TrimEnd` returns. Tests should pin text made only of set characters, empty text, and lists with leading, trailing and adjacent commas. Comparing `data()` for the empty results would also catch a view that moved to the wrong end. Signatures stay the same, so no caller has to change.

@@ -5,6 +5,7 @@
  */
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace platform {
@@ -40,15 +41,15 @@
 }  // namespace
 
 std::string_view TrimStart(std::string_view text, std::string_view set) {
-  const size_t first = text.find_first_not_of(set);
-  // When every character is in the set, substr(size) gives an empty view at the text's end.
-  return first == std::string_view::npos ? text.substr(text.size()) : text.substr(first);
+  // When every character is in the set, the search gives npos; capped at the size, it makes an
+  // empty view at the text's end.
+  return text.substr(std::min(text.find_first_not_of(set), text.size()));
 }
 
 std::string_view TrimEnd(std::string_view text, std::string_view set) {
-  const size_t last = text.find_last_not_of(set);
-  // npos means nothing but set characters; otherwise last + 1 is the length to keep.
-  return last == std::string_view::npos ? text.substr(0, 0) : text.substr(0, last + 1);
+  // The last kept position + 1 is the length to keep. When every character is in the set, the
+  // search gives npos, and npos + 1 wraps to 0.
+  return text.substr(0, text.find_last_not_of(set) + 1);
 }
 
 std::string_view Trim(std::string_view text, std::string_view set) {
@@ -68,17 +69,14 @@
 
 std::vector<std::string_view> SplitCommas(std::string_view list) {
   std::vector<std::string_view> pieces;
-  size_t start = 0;
   for (;;) {
-    const size_t comma = list.find(',', start);
-    if (comma == std::string_view::npos) break;
-    pieces.push_back(list.substr(start, comma - start));
-    start = comma + 1;
+    const size_t comma = list.find(',');
+    // With no comma left, comma is npos and substr takes the whole rest. That piece is pushed like
+    // any other, so N commas give N + 1 pieces and "a," gives "a" and "".
+    pieces.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return pieces;
+    list.remove_prefix(comma + 1);
   }
-  // The text after the last comma is always pushed, so N commas give N + 1 pieces and "a," gives
-  // "a" and "".
-  pieces.push_back(list.substr(start));
-  return pieces;
 }
 
 std::string JoinCommas(const std::vector<std::string>& pieces) {
